When the chart's print table runs past the first page, the further pages show only the table header and rows. A loose sheet then does not say which chart it belongs to, and nobody can tell whether a page is missing. We want a print of more than one page to carry a small footer on every page, with the document title on the left and the page number and page count on the right, such as "2 / 3". The chart, table rows and header must stay clear of the footer. A print that fits on one page should look as it does today.

The title is drawn once, at the top of the first page. When a row does not fit, the loop calls `device.newPage()`, sets `top` to `page.top()`, draws `table.header` again and goes on with the rows. A continuation page therefore holds column names and values, but neither the title nor a position in the sequence. The prints are peak tables of chromatograms, and two of those have much the same header, so mixed sheets are hard to sort and a lost last sheet goes unnoticed.

A page number alone would be easy to add in the loop, but it would not reveal a missing last page, so I want the count as well. The count has to be known before the first footer is drawn, because the painter moves forward through the pages and cannot return to an earlier one. I could draw the whole document twice and use the first pass for counting, but that would render the chart twice for no benefit. Page breaks depend only on the start position, `rowHeight`, the lower limit and the number of rows, so a small lambda can step through them without painting. It adds `rowHeight` in the same order as the drawing loop, so both accumulate the same floating-point values and break at the same rows. Dividing the height by `rowHeight` would be shorter, but it could disagree with the loop at an exact boundary.

The footer needs room, and I do not want to take that room from a print that has no footer. I therefore count first with the present limit, `page.bottom()`. If the result is one page, the limit and the chart height stay as they are, and `drawFooter` returns at once. If the result is larger, `bottom` moves up by one `rowHeight`, the chart is capped at that line, and the pages are counted again. The second count matters because the smaller room can itself push rows onto another page.

Take a page 1000 pixels high with a `rowHeight` of 20 and a chart that ends at 700. `page.bottom()` is 999, the header is at 720 and the rows start at 740. Today 12 rows fit on the first page, the last of them at 960, because a row at 980 would end at 1000. A table of 12 rows is a single page both now and afterwards, with the same positions. A table of 30 rows gives 12 rows and then 18, and neither page is numbered. With the footer, `bottom` is 979, so the first page takes 11 rows and the second takes 19, and the footers read "1 / 2" and "2 / 2".

The same page shows why one count is not enough. A continuation page holds 48 rows today, so 60 rows fill exactly two pages. Once the footer is reserved, the capacities are 11 and 47, which makes 58 rows, and a third page is needed. Using the first count would print "3 / 2" on the last sheet. The second count always stays above one: an uncapped chart leaves the table less room than before, and a chart capped at the footer leaves no room for a row at all.

A tall chart is the awkward case. If the title takes 70 pixels and the chart fills the remaining 930, the chart ends at 1000 and the header goes to 1020, which is off the page. The first row then starts page two, where the header is drawn again. With the footer reserved, the chart shrinks to 909 pixels and ends at 979, so the header would go to 999, right at the page's end. With a slightly shorter chart it would land inside the footer. I therefore draw the first header only when it ends at or above `bottom`. When it is skipped, `top` still advances, so the first row breaks to the next page and the header appears there. On a single page that condition always holds, because the header and all rows are already known to fit.

The footer uses `tableFont`, so `fm` and `rowHeight` serve it directly, but they have to be computed before the chart is rendered. The table reference moves up for the same reason. A long title must not run into the number, so the number gets its own width plus two average characters, and the title is elided to what remains. The text "2 / 3" needs no translation. An empty title simply leaves the left side blank.

The signature and the return value stay the same, so the raw-data screen needs no change. An empty table still returns right after the chart: its page count is one, so its chart height is not touched either.

A test should print to a PDF and check three things. A short table gives one page without a footer. A table that exactly fills two pages without a footer gives three pages, and the last one reads "3 / 3". A chart tall enough to reach the page's end leaves the first footer free of header text. Row capacity depends on the font metrics of the machine, so such a test should probably derive its row counts from `QFontMetricsF` rather than fix them.

@@ -2,7 +2,8 @@
  * Lays out a paged print of the raw-data chart: a title line, then the chart scaled to the page
  * width, then the chart's print table in columns sized to their widest cell. All positions are in
  * the device's own pixels, so the same code serves any resolution. Table rows that do not fit move
- * to a new page, which repeats the bold header first.
+ * to a new page, which repeats the bold header first. When there is more than one page, each ends
+ * with a footer: the title on the left, the page number and the page count on the right.
  */
 #include "ui/rawdata/ChartPrint.h"
 
@@ -24,6 +25,8 @@
     // Fonts in points follow the device's resolution; the page is laid out in its own pixels.
     QFont titleFont(QStringLiteral("Sans Serif"), 14, QFont::Bold);
     QFont tableFont(QStringLiteral("Sans Serif"), 8);
+    const QFontMetricsF fm(tableFont, &device);
+    const double rowHeight = fm.height() * 1.3;
     painter.setFont(titleFont);
     const QFontMetricsF titleMetrics(titleFont, &device);
     int y = page.top();
@@ -34,17 +37,40 @@
 
     // The chart keeps its window's aspect, capped by the room left on the page: an 800 x 400
     // window on a page 4800 pixels wide gives 2400 pixels of height.
-    const int chartHeight = std::min(page.height() - y,
-                                     page.width() * std::max(1, chart.height()) / std::max(1, chart.width()));
+    int chartHeight = std::min(page.height() - y,
+                               page.width() * std::max(1, chart.height()) / std::max(1, chart.width()));
+
+    const CWidgetPERawData::sPrintTable& table = chart.printTable();
+    // No table row may end below this line.
+    double bottom = page.bottom();
+    // Steps through the rows exactly as the drawing loop below does, so both break at the same rows.
+    auto countPages = [&] {
+        int pages = 1;
+        double top = y + chartHeight + rowHeight;
+        top += rowHeight;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            if (top + rowHeight > bottom) {
+                ++pages;
+                top = page.top();
+                top += rowHeight;
+            }
+            top += rowHeight;
+        }
+        return pages;
+    };
+    int pageCount = countPages();
+    if (pageCount > 1) {
+        // The footer takes the last row height of every page, which can push rows to one more page.
+        bottom -= rowHeight;
+        chartHeight = std::min(chartHeight, static_cast<int>(bottom) - y);
+        pageCount = countPages();
+    }
     chart.render(painter, QRect(page.left(), y, page.width(), chartHeight));
     y += chartHeight;
 
-    const CWidgetPERawData::sPrintTable& table = chart.printTable();
     if (table.rows.empty())
         return painter.end();
     painter.setFont(tableFont);
-    const QFontMetricsF fm(tableFont, &device);
-    const double rowHeight = fm.height() * 1.3;
     // The header's size sets the column count; cells beyond it in a row are neither measured nor
     // drawn.
     const int columns = static_cast<int>(table.header.size());
@@ -66,15 +92,34 @@
             x += widths[std::size_t(c)];
         }
     };
+    int pageNumber = 1;
+    // A single page has no footer. A long title is elided before it reaches the page number.
+    auto drawFooter = [&] {
+        if (pageCount == 1)
+            return;
+        const QString number = QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
+        const double numberWidth = fm.horizontalAdvance(number) + fm.averageCharWidth() * 2;
+        const double titleWidth = page.width() - numberWidth;
+        painter.setFont(tableFont);
+        painter.drawText(QRectF(page.left(), bottom, titleWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(title, Qt::ElideRight, titleWidth));
+        painter.drawText(QRectF(page.left() + titleWidth, bottom, numberWidth, rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, number);
+    };
+    drawFooter();
     // One empty row height separates the chart from the table.
     double top = y + rowHeight;
-    drawRow(table.header, top, true);
+    // Below a tall chart the header may not fit above the footer; the next page starts with it then.
+    if (top + rowHeight <= bottom)
+        drawRow(table.header, top, true);
     top += rowHeight;
     for (const QStringList& row : table.rows) {
-        // page.bottom() is the last pixel row, so a row that would end past it goes to the next
-        // page, where the header is drawn again first.
-        if (top + rowHeight > page.bottom()) {
+        // `bottom` is the last pixel row or the top of the footer, so a row that would end past it
+        // goes to the next page, where the header is drawn again first.
+        if (top + rowHeight > bottom) {
             device.newPage();
+            ++pageNumber;
+            drawFooter();
             top = page.top();
             drawRow(table.header, top, true);
             top += rowHeight;
